The scene collection puts each sound on its own track so that the analysis can tell the user's voice from the meeting, but the narrower tests only check the track number for the meeting sound on Linux. Add cases that pin the name, track and device of the computer's sound, the microphone and the meeting sound, on both Windows and Linux. They should also show that when one of the two audio devices is not chosen, it falls back to the default without affecting the other. A swapped track or device should then fail with a message that names the sound.

The collection gives the computer's sound track 1, the microphone track 2 and the meeting track 3, and the analysis relies on that separation. The names matter as well, because the recording reads its levels from the inputs called "Audio du bureau", "Micro" and "Son de l'application". If two of these sounds change places, the collection is still well formed, but the user's voice ends up where the analysis expects something else. That makes this mapping worth pinning on its own.

MeetingTrackWithoutAMeetingWindow currently checks the name, mixers and settings of sources[1] on Linux, and then only the source count, the scene's name and its id_counter on Windows. It says nothing about DesktopAudioDevice1, although output_device is the only input it sets. PresentButEmptyTextsStayEmpty resets output_device and then checks only that the Linux meeting source falls back to "default". It does not ask whether the computer's sound does the same, or whether the microphone keeps its empty text.

The golden files compare whole outputs, so they probably catch a swapped track today. However, such a failure appears as a difference between two long texts, and a golden file that is refreshed carelessly would accept the swap. A narrow case states the rule directly and says which sound breaks it. I therefore keep the golden comparisons as they are and add parsed checks beside them.

Name, mixers and settings belong together for every sound, so I write one helper, expect_audio_source, instead of repeating three expectations each time. It goes in the anonymous namespace next to screen_settings_of. The mixers and settings expectations append the source's name to their message, because a failure inside a helper otherwise reports only the helper's line. The mixers value is a bit mask, so tracks 1, 2 and 3 are 1, 2 and 4. That agrees with the 4 already expected for the meeting sound, and I explain it in the helper's comment.

The helper takes the json source by value. With a const json reference, operator[] on a missing key is not a safe read in nlohmann::json, whereas on a non-const object it yields null. A null then fails the comparison in the ordinary way. The copy is small and costs nothing that matters in a test. The name is a const char*, so the comparison has the same form as the existing ones against string literals.

The first new test gives three different texts: "Call:cls:call.exe" for the window, "mic" for the microphone and "speakers" for the output. Different values are essential here, since equal ones would hide a device written to the wrong entry. On Windows the meeting settings must be the window spec. On Linux the window spec is ignored and the meeting source carries device_id "speakers" again, because OBS has no per-application capture there. The two global devices have the same expectations on both systems, so a table with just the capture sources and the meeting settings is enough, and SCOPED_TRACE tells the two rows apart.

The second new test sets one device at a time. For inputs with only mic_device = "mic", DesktopAudioDevice1 must have device_id "default" and AuxAudioDevice1 must have "mic". With only output_device = "speakers" the roles are reversed. I run both on Windows and Linux, because an absent device means the system's default on either one. This catches a fallback that copies the other device's value, which setting both devices or neither cannot show.

As a concrete example, take the existing input .output_device = "speakers.monitor". On Linux, the present lines check that sources[1] is "Son de l'application" with mixers 4 and device_id "speakers.monitor". With the new lines the same three facts are checked through the helper, and DesktopAudioDevice1 must also be "Audio du bureau" with mixers 1 and the same device_id. On Windows the present lines stop once the scene is found at index 1 with id_counter 1. The new lines also require the computer's sound to keep that device, even though no meeting source exists.

The case of empty texts needs care, because an empty string and an absent value mean different things. After output_device.reset(), mic_device is still "". The Linux collection must therefore write "default" for both the meeting source and the computer's sound, but an empty device_id for the microphone. I add the last two checks after the existing one, so the contrast stands in a single place.

I leave the source kinds and the placement of the scene's item to the golden comparisons, since neither decides which sound lands on which track. The comment at the top of the file lists what the tests pin, so it should now mention the name, track and device of each sound. No product code has to change: these expectations follow from the documented behaviour of scene_collection_json, and I expect them to hold as it stands.

@@ -4,8 +4,8 @@
  * and app_audio_window_spec, which builds the window spec text. Whole outputs are compared with
  * golden files read from the source tree. Narrower cases parse the text with nlohmann::json and
  * look at single entries of the sources array or at the two audio device entries. The tests pin
- * how absent inputs differ from empty ones, when a monitor id becomes a Linux screen index, and
- * how texts are escaped.
+ * the name, track and device of each sound, how absent inputs differ from empty ones, when a
+ * monitor id becomes a Linux screen index, and how texts are escaped.
  */
 #include "obs/scene_collection.h"
 
@@ -30,6 +30,16 @@
 json screen_settings_of(const std::string& collection)
 {
     return json::parse(collection)["sources"][0]["settings"];
+}
+
+// Compares one audio source by its name, its tracks and its whole settings. mixers is a bit mask:
+// 1, 2 and 4 stand for tracks 1, 2 and 3. The source is taken as a copy, so that a missing key
+// reads as null and fails the comparison.
+void expect_audio_source(json source, const char* name, int mixers, const json& settings)
+{
+    EXPECT_EQ(source["name"], name);
+    EXPECT_EQ(source["mixers"], mixers) << name;
+    EXPECT_EQ(source["settings"], settings) << name;
 }
 
 } // namespace
@@ -68,9 +78,9 @@
     const SceneInputs inputs{.output_device = "speakers.monitor"};
     json on_linux = json::parse(scene_collection_json(inputs, LINUX_CAPTURE_SOURCES));
     ASSERT_EQ(on_linux["sources"].size(), 3u);
-    EXPECT_EQ(on_linux["sources"][1]["name"], "Son de l'application");
-    EXPECT_EQ(on_linux["sources"][1]["mixers"], 4);
-    EXPECT_EQ(on_linux["sources"][1]["settings"], (json{{"device_id", "speakers.monitor"}}));
+    const json speakers = json{{"device_id", "speakers.monitor"}};
+    expect_audio_source(on_linux["sources"][1], "Son de l'application", 4, speakers);
+    expect_audio_source(on_linux["DesktopAudioDevice1"], "Audio du bureau", 1, speakers);
     EXPECT_EQ(on_linux["sources"][2]["settings"]["id_counter"], 2);
 
     // The same inputs on Windows add no application-sound source, because no window spec is given,
@@ -79,6 +89,8 @@
     ASSERT_EQ(on_windows["sources"].size(), 2u);
     EXPECT_EQ(on_windows["sources"][1]["name"], "Scène");
     EXPECT_EQ(on_windows["sources"][1]["settings"]["id_counter"], 1);
+    // The computer's sound does not depend on the window.
+    expect_audio_source(on_windows["DesktopAudioDevice1"], "Audio du bureau", 1, speakers);
 }
 
 TEST(SceneCollection, WindowsCollectionCapturesTheMeetingWindowItself)
@@ -92,6 +104,43 @@
         .base_height = 1440,
     };
     EXPECT_EQ(scene_collection_json(inputs, WINDOWS_CAPTURE_SOURCES), golden("scene_collection_windows.json"));
+}
+
+TEST(SceneCollection, EachSoundGoesToItsOwnTrack)
+{
+    // Three different texts, so that a device written to the wrong entry is seen.
+    const SceneInputs inputs{.window_spec = "Call:cls:call.exe", .mic_device = "mic", .output_device = "speakers"};
+    struct Case {
+        const ObsCaptureSources* sources;
+        json meeting_settings;
+    };
+    const Case cases[] = {
+        {&WINDOWS_CAPTURE_SOURCES, json{{"window", "Call:cls:call.exe"}}},
+        {&LINUX_CAPTURE_SOURCES, json{{"device_id", "speakers"}}}, // the window is not used there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sources->app_audio_kind);
+        json collection = json::parse(scene_collection_json(inputs, *c.sources));
+        ASSERT_EQ(collection["sources"].size(), 3u);
+        expect_audio_source(collection["DesktopAudioDevice1"], "Audio du bureau", 1, json{{"device_id", "speakers"}});
+        expect_audio_source(collection["AuxAudioDevice1"], "Micro", 2, json{{"device_id", "mic"}});
+        expect_audio_source(collection["sources"][1], "Son de l'application", 4, c.meeting_settings);
+    }
+}
+
+TEST(SceneCollection, AnAbsentDeviceLeavesTheOtherAlone)
+{
+    const json by_default = json{{"device_id", "default"}};
+    for (const ObsCaptureSources* sources : {&WINDOWS_CAPTURE_SOURCES, &LINUX_CAPTURE_SOURCES}) {
+        SCOPED_TRACE(sources->app_audio_kind);
+        json only_mic = json::parse(scene_collection_json(SceneInputs{.mic_device = "mic"}, *sources));
+        expect_audio_source(only_mic["DesktopAudioDevice1"], "Audio du bureau", 1, by_default);
+        expect_audio_source(only_mic["AuxAudioDevice1"], "Micro", 2, json{{"device_id", "mic"}});
+
+        json only_output = json::parse(scene_collection_json(SceneInputs{.output_device = "speakers"}, *sources));
+        expect_audio_source(only_output["DesktopAudioDevice1"], "Audio du bureau", 1, json{{"device_id", "speakers"}});
+        expect_audio_source(only_output["AuxAudioDevice1"], "Micro", 2, by_default);
+    }
 }
 
 TEST(SceneCollection, ScreenSettingsFollowTheMonitorId)
@@ -139,6 +188,9 @@
     inputs.output_device.reset();
     json on_linux = json::parse(scene_collection_json(inputs, LINUX_CAPTURE_SOURCES));
     EXPECT_EQ(on_linux["sources"][1]["settings"], (json{{"device_id", "default"}}));
+    // So does the computer's sound, while the microphone keeps its empty text.
+    expect_audio_source(on_linux["DesktopAudioDevice1"], "Audio du bureau", 1, json{{"device_id", "default"}});
+    expect_audio_source(on_linux["AuxAudioDevice1"], "Micro", 2, json{{"device_id", ""}});
 }
 
 TEST(SceneCollection, TextsAreEscapedAndFaultyUtf8Replaced)
